The test ads mark themselves as ads, but they do not say how much of the screen they take. Someone fitting game screens around them has to look up the numbers in the builder code. Each test ad box, the settings panel included, should show its width and height, the reference screen those units belong to, and how far it sits from the bottom or the centre of the screen. The moving icon should show its width and height only. The banner's title may move up slightly to make room. Positions and sizes of the ads must stay as they are.

AdBox receives the anchor, position and size of the box it builds, and uses them to place the box and to lay out its texts. It never shows them. The running placeholder displays a title that starts with "AD · ", a note when one is passed, and a close button. The icon is similar: it displays "AD" and "icon" on a square of 120 by 120. Anyone who wants to know how much room an ad needs has to read the builder calls.

The numbers also mean little without the screen they refer to. Canvas passes 540 by 960 to SetReferenceResolution, so a width of 492 is a width on that screen and not a count of pixels. A game canvas with another reference resolution has to convert it. I therefore want the text on a box to name the reference screen beside the box's own size.

At present the pair 540 and 960 stands in two places, in Canvas and in the end point computed by BuildIcon, and a comment asks the reader to change them together. The new text would be a third use. I prefer one constant, kReferenceScreen, that all three read. The comment in Canvas then no longer needs its warning, and the displayed reference cannot drift away from the one the scaler uses.

For the vertical position I considered listing the distances to all four edges. That would be misleading. The scaler keeps its default match value, which follows the screen's width, so the canvas height in units changes with the shape of the screen. A box pinned to the bottom keeps its distance from the bottom, but its distance from the top differs from phone to phone. So I name only the line the box is pinned to, because that distance holds on any screen.

HeightText derives this from the anchor and the position. An anchor y of 0 means the bottom, 1 means the top, and any other value is described as the centre, which is right for 0.5. No quarter-height anchor is meant to be supported here. The sign of position.y selects "above" or "below", and an offset that rounds to zero gives "at" plus the name of the line. The horizontal offset is left out, because the request concerns the bottom and the centre of the screen.

Take a box with anchor {0.5, 0}, position {0, 24} and size {492, 96}. Under the present lines it shows its title and the close button, and no number at all. Under the new lines it also shows "492 x 96 of 540 x 960 · 24 above bottom". With anchor {0.5, 0.5}, position {0, -120} and size {480, 400}, the extra text is "480 x 400 of 540 x 960 · 120 below centre". A box at {0, 0} with the same centre anchor ends in "at centre".

The text could be appended to the note that AdBox already takes, but that fails for a bar. The comment beside the note's layout explains that a bar must pass an empty note, because the note's area would have a negative height. The title is no better, since it is kept 160 narrower than the box to clear the close button. A separate line along the lower edge works for a bar and for a tall box with the same placement.

The bar is the tight case. The close button covers the top 68 units, so a box 96 high has 28 units free below it. A gap of 4 and a line height of 24 use exactly those 28. The size line can therefore be almost as wide as the box, size.x - 48, without running under the button. That width matters, because the longest text here has about forty characters.

The bar's title needs a small shift. It is 48 high and centred, so in a box of 96 it spans 24 to 72 above the lower edge, and its area would overlap the size line by 4 units. Raised by 8 it spans 32 to 80, which leaves 4 units between the two areas and 16 above the title. In a tall box the title hangs from the top and does not move. There the note's area stops 80 above the lower edge, well clear of the 28 that the size line takes.

The icon needs a shorter text. It changes its place within its range, so a fixed statement about its position would be wrong as soon as it moves. It shows "120 x 120" alone, in a line 104 wide, which matches the inset of 8 on each side that its mark already uses. The mark has two lines of size 22 centred in the icon, so they probably stand clear of the bottom 28 units. That is worth a look on a real screen.

Because the icon now states its size, I keep that size in one local value, iconSize, and use it for the placement, the text and the end point. The end point must not change, since the component scales it to place the icon. Today the x value is 540 - 48 - 120 = 372 and the y value is -(960 - 48 - 120) = -792. The new expressions use the same whole numbers as floats and give the same 372 and -792 exactly.

Existing lookups should keep working. The close button keeps its name and parent, and the new label is created after it, so the title, the note and the button keep their sibling positions within the box. The label gets the object name "Size", which lets a check find it by path instead of by order. SdkWidgets::Label makes labels that let taps through, so the new line does not take a tap meant for the box or for the icon.

Nothing changes for callers. The default SDK interface calls EnsureMade and the placeholder test calls RegisterTemplates, and both keep their signatures and register the same builders. The number formatting rounds with std::lround, which needs the cmath header, and the constant justifies including the Vector2 header directly. All sizes here are whole numbers, so the rounding loses nothing today.

A test can instantiate the banner, the big native and the interstitial templates and compare the text of "Panel/AD/Size" with the full expected string, which covers the bottom, the offset centre and the plain centre. For the icon it can check "Panel/Icon/Size" for "120 x 120" and confirm that "End" still sits at (372, -792). For a bar it is worth asserting that the title's area and the size line do not overlap, since that is the layout with the least room to spare.

@@ -8,10 +8,12 @@
  */
 #include "publisher-sdk/ADPrefabs/AdPlaceholders.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/core/Engine.h"
 #include "host/core/Transform.h"
+#include "host/math/Vector2.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasGroup.h"
@@ -40,6 +42,45 @@
 
 using Widgets = SdkWidgets;
 
+// The portrait screen in whose units the builders give their sizes and offsets. The canvases scale
+// by it, the icon's end point is computed from it, and the boxes state it beside their own size.
+constexpr host::Vector2 kReferenceScreen{540, 960};
+
+// The size line of a box or of the icon: its gap to the lower edge, and its height. Together they
+// take 28, just what the close button leaves free below it in the lowest box, the banner:
+// 96 - 12 - 56.
+constexpr float kSizeLineGap = 4;
+constexpr float kSizeLineHeight = 24;
+
+// A width and a height in whole units, as "480 x 720".
+std::string SizeText(host::Vector2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+// Where a box pinned at `anchor` sits on the height of the screen, as "24 above bottom" or
+// "at centre". It names only the line the box is pinned to: the canvases follow the width of the
+// screen, so the distances to the other lines change with the screen's shape, and this one holds.
+std::string HeightText(host::Vector2 anchor, host::Vector2 position) {
+    const char* line = "centre";
+    if (anchor.y == 0) line = "bottom";
+    if (anchor.y == 1) line = "top";
+    const long offset = std::lround(position.y);
+    if (offset == 0) return std::string("at ") + line;
+    return std::to_string(offset > 0 ? offset : -offset) + (offset > 0 ? " above " : " below ") + line;
+}
+
+// What a box states about itself: its size, the screen the units belong to, and its height there.
+std::string PlacementText(host::Vector2 anchor, host::Vector2 position, host::Vector2 size) {
+    return SizeText(size) + " of " + SizeText(kReferenceScreen) + " · " + HeightText(anchor, position);
+}
+
+// Writes `text` along the lower edge of a box or of the icon, on a child named "Size".
+void SizeLine(host::Transform* parent, const std::string& text, float width) {
+    host::Text* line = Widgets::Label(parent, text, 18, UISkin::kTextSecondary);
+    line->SetName("Size");
+    Widgets::Place(line->rectTransform(), {0.5f, 0}, {0, kSizeLineGap}, {width, kSizeLineHeight});
+}
+
 // A canvas of the placeholders' order with its canvas group.
 host::GameObject* Canvas(const char* name) {
     host::Canvas* canvas = host::DefaultControls::CreateCanvas(name);
@@ -47,11 +88,10 @@
     // game.
     canvas->SetSortingOrder(AdPlaceholders::kSortingOrder);
     host::GameObject* root = canvas->gameObject();
-    // The sizes and offsets in the builders are units of this 540 by 960 portrait screen, and the
-    // end point in BuildIcon is computed from the same two numbers, so change them together.
+    // Makes the sizes and offsets in the builders units of the reference screen.
     if (auto* scaler = root->GetComponent<host::CanvasScaler>()) {
         scaler->SetUiScaleMode(host::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({540, 960});
+        scaler->SetReferenceResolution(kReferenceScreen);
     }
     root->AddComponent<host::CanvasGroup>();
     return root;
@@ -85,8 +125,10 @@
     host::Text* title = Widgets::Label(box->transform(), "AD · " + kind, 28, UISkin::kTextPrimary);
     // The title is 160 narrower than the box, 80 on each side when centred, which clears the close
     // button's 12 + 56 = 68. The banner, 96 high, takes this branch.
-    if (size.y < 160)  // a bar: the title alone, in the middle
-        Widgets::Place(title->rectTransform(), {0.5f, 0.5f}, {0, 0}, {size.x - 160, 48});
+    // There the title is raised by 8 from the middle, so it spans 32 to 80 above the lower edge and
+    // stands clear of the size line, which ends at 28.
+    if (size.y < 160)  // a bar: the title and the size line, without a note
+        Widgets::Place(title->rectTransform(), {0.5f, 0.5f}, {0, 8}, {size.x - 160, 48});
     else
         Widgets::Place(title->rectTransform(), {0.5f, 1}, {0, -16}, {size.x - 160, 48});
     // The note's area leaves 80 free above and below, past the title, which ends 16 + 48 = 64 from
@@ -96,6 +138,9 @@
         Widgets::Place(marked->rectTransform(), {0.5f, 0.5f}, {0, 0}, {size.x - 48, size.y - 160});
     }
     CloseButton(box->transform(), "Close");
+    // Made after the others, so they keep their sibling positions. In a tall box the line lies
+    // within the 80 that the note leaves free below it.
+    SizeLine(box->transform(), PlacementText(anchor, position, size), size.x - 48);
     return root;
 }
 
@@ -146,9 +191,13 @@
     UISkin::Panel(*icon);
     // Anchor and pivot are the top left corner, so position (0, 0) is the range's top left, and
     // moving down means a negative y.
-    Widgets::Place(icon->rectTransform(), {0, 1}, {0, 0}, {120, 120});
+    const host::Vector2 iconSize{120, 120};
+    Widgets::Place(icon->rectTransform(), {0, 1}, {0, 0}, iconSize);
     host::Text* mark = Widgets::Label(icon->transform(), "AD\nicon", 22, UISkin::kTextPrimary);
     Widgets::Stretch(mark->rectTransform(), 8);
+    // The icon changes its place, so it states its size alone. The line keeps the mark's inset of 8
+    // at each side.
+    SizeLine(icon->transform(), SizeText(iconSize), iconSize.x - 16);
     host::Button* close = host::DefaultControls::CreateButton("BtnClose", icon->transform());
     UISkin::Button(*close, UISkin::Role::Warning);
     // Positive offsets push the button 16 beyond the icon's top right corner, so it covers less of
@@ -160,7 +209,9 @@
     // Gives (372, -792): an icon of 120 placed there ends at 372 + 120 = 492, the range's right
     // edge. The point must keep the icon's parent and anchor, since the component scales this
     // position by two fractions to place the icon; 0.5 and 0.5 give (186, -396).
-    Widgets::Place(Rect(end), {0, 1}, {540 - 48 - 120, -(960 - 48 - 120)}, {0, 0});
+    Widgets::Place(Rect(end), {0, 1},
+                   {kReferenceScreen.x - 48 - iconSize.x, -(kReferenceScreen.y - 48 - iconSize.y)},
+                   {0, 0});
 
     auto* placeholder = root->AddComponent<UiCanvas_Icon>();
     placeholder->BtnClose = host::Ref<host::Button>(close);
